A drawing caps how many soil layers, point loads, line loads and anchors it sends, but the round-trip tests never exercise those four limits. They only cover items that are unticked or never picked. If a limit were ignored, or off by one, a user's records in the program could be overwritten without a test failing. We want round-trip coverage showing that a ticked item numbered past its limit leaves the program's copy alone, that an item numbered exactly at the limit still arrives, and that raising a limit by one sends the next item and changes nothing else.

The round-trip tests describe what the program holds after a paste as a map from part name to text, and they compare whole maps. That format already expresses the rule I care about: an item not sent keeps the seeded text, or stays absent if the program had no such record. The present cases reach that rule in two ways only. Either the item is picked but unticked, or it is never picked at all.

There is a third way for an item to stay behind. `CDocData` carries four limits, `SoilNum`, `PntLoadNum`, `DistLoadNum` and `AnthorNum`, and the list sections are documented as neither sending nor drawing an entry beyond the limit. No case sets any of them. If one list were written with another list's limit, or if the comparison were off by one, these tests would probably still pass, because small item numbers fit under every default.

The consequence lands on the program side, which is why the check belongs here and not only at the payload level. A ticked item past the limit that slips through would replace a record the user already has, or create one that should not exist. Comparing the full map after the paste shows both outcomes, and it also shows whether any other section was disturbed.

The expectation logic I need already stands inside the loop over single items: restore the seeded text when the program had the part, erase the part when it did not, and set the leading flag to 0 for "left" and "right". The test that sends nothing repeats the flag rule in its own words. A third copy for the limits would be easy to get subtly wrong, so I move the rule into a function, `LeaveOut`, and let the loop, the nothing-sent test and the limit test share it.

The results of the two existing callers must not move. For "left", the seeded text "1 -4,11;-1,10; " still becomes "0 -4,11;-1,10; ", since `LeaveOut` takes the seeded text from its third character on and puts "0 " in front. In the nothing-sent test the expected map starts as a copy of the seeded one, so reading from `before` gives the same string that reading from `expected` gives today. The comment beside the flag output says the tests do this replacement, so it has to name `LeaveOut` instead.

One alternative is to put four more rows into the existing table of items, each lowering a limit instead of clearing a tick. I decide against it for two reasons. The table allows exactly one part to differ per row, while a limit of 1 on a list of three holds back two items. The trace there is also just the part name, so a failure would not say whether the tick or the limit caused it.

Instead I describe the four lists once, as a part-name prefix and a pointer to the `CDocData` member that holds the limit. Both new tests walk that small table, `kLimitedLists`. Each list is therefore tested on its own while the other three keep their defaults, and that is what exposes a mix-up between two limits. If all four were lowered together, swapped members would go unnoticed. The member type is `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The first test gives each list the limits 1, 2 and 3 in turn, starting from a drawing with three items in every list. The plug-in counts items from 1 and the program's keys start at 0, so the first item past the limit has a key equal to the limit. With `SoilNum` at 1, the expected map has "soil1" and "soil2" left out. At 2, only "soil2" is left out. At 3, the inner loop does not run and the expected map equals `sentAll`, which pins down that the limit itself is inclusive.

The second test works from the defaults. It picks one item per list, numbered one past the limit of a fresh `CDocData`. With the default `SoilNum` of 5, that is soil item 6, whose part would be "soil5"; for point loads, with a default of 10, it is item 11 and "point load10". Before any limit is raised, the pasted result must equal that of an empty drawing. This also covers the case where a list sends entries that are all empty because the only picked item lies beyond the limit.

It then raises one limit at a time by one. The new part has to exist exactly once, which `erase` reports through its return value, and what remains has to equal the result of the empty drawing again. Checking the remainder matters as much as checking the new part, because it shows that the gap below the item created no records and that the items of the other three lists are still held back. I take the item numbers from the members and not from literals, so the test keeps its meaning if a default changes.

I leave a limit of 0 out. The documented rule suggests that it sends nothing, but whether a drawing can ever carry such a value still has to be checked, and the limits from 1 to 3 already cover the boundary on both sides. I also do not repeat the checks on coordinates in the second test. It asks whether an item is sent at all, and in the first test the comparison with `sentAll` already covers the contents of the items that are allowed through.

None of this needs a change in the plug-in or the program, and I expect the new cases to hold against the behaviour as documented. No existing check becomes weaker: the loop still compares the complete map for every part, and the nothing-sent test still runs both of its drawings against the same expectation. When a limit case fails, the trace names the list and, in the first test, the limit value too, so the failing combination can be read straight from the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -50,7 +51,7 @@
     put("circle", f.Circledata, Line({f.CircleCentre1, f.ArcStart1, f.ArcEnd1}), f.CircleRadius);
     put("range", f.ScanData, Line({f.ScanCentreRange1[0], f.ScanCentreRange1[1]}));
     // The comparison prints any non-zero flag as 1, so the text always starts with one digit and a
-    // space. The tests below replace exactly these two characters.
+    // space. LeaveOut below replaces exactly these two characters.
     put("left", f.CircleOutLeft != 0, Line({f.CircleOutLeftPnt[0], f.CircleOutLeftPnt[1]}));
     put("right", f.CircleOutRight != 0, Line({f.CircleOutRightPnt[0], f.CircleOutRightPnt[1]}));
     for (const auto& [k, l] : s.m_SoilData.SoilMap)
@@ -139,6 +140,32 @@
     return d;
 }
 
+// Changes the expected parts to what they are when the program is not sent the item.
+void LeaveOut(std::map<std::string, std::string>& expected,
+              const std::map<std::string, std::string>& seeded, const std::string& part)
+{
+    // An entry/exit range not sent is removed. Only its flag changes and the seeded points stay:
+    // "1 -4,11;-1,10; " becomes "0 -4,11;-1,10; ".
+    if (part == "left" || part == "right")
+        expected[part] = "0 " + seeded.at(part).substr(2);
+    else if (seeded.count(part))
+        expected[part] = seeded.at(part);
+    else
+        expected.erase(part);  // a record the program did not have stays absent
+}
+
+// A list of the drawing whose items are sent only up to a limit.
+struct LimitedList {
+    std::string prefix;  // of the list's names in Parts
+    std::int32_t q::CDocData::*limit;
+};
+const std::vector<LimitedList> kLimitedLists = {
+    {"soil", &q::CDocData::SoilNum},
+    {"point load", &q::CDocData::PntLoadNum},
+    {"line load", &q::CDocData::DistLoadNum},
+    {"anchor", &q::CDocData::AnthorNum},
+};
+
 class RoundTrip : public ::testing::Test
 {
 protected:
@@ -273,15 +300,7 @@
         ASSERT_NE(sentAll.count(part) ? sentAll.at(part) : "",
                   before.count(part) ? before.at(part) : "");
         auto expected = sentAll;
-        // Only the flag changes and the seeded points stay: "1 -4,11;-1,10; " becomes "0
-        // -4,11;-1,10; ".
-        if (part == "left" || part == "right")
-            expected[part] =
-                "0 " + before.at(part).substr(2);  // an entry/exit range not sent is removed
-        else if (before.count(part))
-            expected[part] = before.at(part);
-        else
-            expected.erase(part);  // a record the program did not have stays absent
+        LeaveOut(expected, before, part);
         // The whole map is compared, so leaving one item out must not disturb any of the others.
         EXPECT_EQ(got, expected);
     }
@@ -305,16 +324,65 @@
 
     CMySlide seeded;
     Seed(seeded);
-    auto expected = Parts(seeded);
+    const auto before = Parts(seeded);
+    auto expected = before;
     // All parts keep their seeded text except these two, whose leading flag goes to 0 as for a
     // single range not sent.
     for (const char* side : {"left", "right"})
-        expected[side] = "0 " + expected[side].substr(2);
+        LeaveOut(expected, before, side);
     // A drawing with everything picked but unticked and one with nothing picked must have the same
     // effect on the program.
     for (const q::CDocData& d : {unticked, q::CDocData()}) {
         CMySlide s;
         EXPECT_EQ(Send(d, s), expected);
+    }
+}
+
+// Picked and ticked, but numbered past the drawing's limit: the same as not sent.
+TEST_F(RoundTrip, ItemsBeyondALimitLeaveTheProgramsCopy)
+{
+    CMySlide seeded;
+    Seed(seeded);
+    const auto before = Parts(seeded);
+    CMySlide all;
+    const auto sentAll = Send(Picked(), all);
+    for (const LimitedList& list : kLimitedLists) {
+        // Each list holds three items, so a limit of 3 still sends the last one.
+        for (int limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(list.prefix + " limit " + std::to_string(limit));
+            q::CDocData d = Picked();
+            d.*list.limit = limit;
+            auto expected = sentAll;
+            // The first item past the limit has the number limit + 1 and so the key limit.
+            for (int k = limit; k < 3; ++k)
+                LeaveOut(expected, before, list.prefix + std::to_string(k));
+            CMySlide s;
+            EXPECT_EQ(Send(d, s), expected);
+        }
+    }
+}
+
+TEST_F(RoundTrip, RaisingALimitSendsTheNextItem)
+{
+    q::CDocData d;
+    // One item per list, numbered just past the limit a new drawing has.
+    qt::PickSoil(d, d.SoilNum + 1, {{0, -6}, {10, -7}});
+    qt::PickPointLoad(d, d.PntLoadNum + 1, {12.5, 4});
+    qt::PickLineLoad(d, d.DistLoadNum + 1, {3, 8}, {4.5, 7});
+    qt::PickAnchor(d, d.AnthorNum + 1, {3, 7}, {6, 3});
+    CMySlide none;
+    const auto nothing = Send(q::CDocData(), none);
+    CMySlide held;
+    EXPECT_EQ(Send(d, held), nothing);
+    for (const LimitedList& list : kLimitedLists) {
+        SCOPED_TRACE(list.prefix);
+        q::CDocData raised = d;
+        ++(raised.*list.limit);
+        CMySlide s;
+        auto got = Send(raised, s);
+        // The item's own part appears, and without it the result is that of an empty drawing.
+        EXPECT_EQ(got.erase(list.prefix + std::to_string(d.*list.limit)), 1u);
+        EXPECT_EQ(got, nothing);
     }
 }
 
